The token bucket tests that block a wait on a second thread fail badly. If one of their assertions fails while that thread is still running, the whole test program terminates and the remaining tests never run. One check would even hang forever if a stopped wait kept its tokens. A failed assertion there should fail its own test and let the run continue. Please also cover two cases that are missing: stopping one waiter while another is queued behind it, and stopping a wait after part of its refill has arrived. Keep the existing checks.

The tests that need a sleeping wait start a plain `std::thread`, poll with `ASSERT_TRUE(testing::WaitFor(...))`, and join at the end. A failed `ASSERT_TRUE` returns from the test body immediately, so the joins are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole test program instead of one test. The failure message is then followed by an abort, and no later test runs.

`ConcurrentWaitersAreServedInTheOrderTheyBegan` shows this clearly. It starts `a` and asserts that one thread sleeps, then starts `b` and asserts that two threads sleep. Suppose a regression lets `bucket.Wait(5)` return at once: the second assertion times out, the body returns with `a` asleep and `b` finished but unjoined, and the program terminates. `ManyThreadsShareOneBucket`, `AStoppedWaitEndsAtOnceAndGivesItsTokensBack` and `StopEndsAWaitOnTheRealClock` have the same shape.

The stopped-wait test has a second problem. Its final `bucket.Wait(10)` runs on the test's own thread against a clock in `Manual` mode, where only the test advances the time. The comment says that the call would sleep if the tokens had stayed taken, but that sleep could never end, because the only thread that can call `Advance` would be the one that is blocked.

With values: the rate is 10 and the capacity is 10. The first wait empties the bucket, and the stopped wait takes 10 and should return them. After `Advance(1s)` the count is 10, so the last wait is covered without a sleep. If the return were broken, the count would be -10 plus 10, which is 0, and taking 10 more would give a deadline one second ahead of a clock that stands still. Under the present lines that is a hang. Under the new ones the wait runs in the background, `AwaitDone` gives up after the ten-second default of `WaitFor`, and the test fails normally.

The remedy I prefer is a small class, `BackgroundWait`, that owns the thread, the stop source and the result of one `bucket.Wait`. Its destructor requests stop and then joins, so every way out of the test body cleans up. `TokenBucket::Wait` already takes a stop token, and `FakeClock::SleepUntil` honours it, so no new way of waking a sleeper is needed.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the joins are always reached. That is worse: after a failed poll, the following `join` could block forever on a manual clock. Another option is to advance the fake clock far ahead during cleanup, but it would not help the real-clock test, whose wait lasts some 17 minutes. Requesting stop works for both clocks.

The destructor must not introduce a hang of its own. If stop itself is what is broken, an unconditional join would block for as long as the wait does. So the destructor polls for completion with `WaitFor` and joins only if the wait has ended. Otherwise the thread member is destroyed while joinable and the program terminates, as it does today. I accept an abort in that case, because a thread that ignores stop still refers to the bucket and cannot safely be abandoned.

Member order matters in this class. The thread starts in the constructor and uses the stop source and the atomic flags, so it has to be the last member. The lambda also captures the bucket by reference, so each `BackgroundWait` has to be declared after its bucket and clock. Locals are destroyed in reverse order, so the wait is then finished before either of them goes away.

A channel's stop source can be passed in, because the stopped-wait test needs the same `channel` again to check that a stopped token is refused at once. Copies of a `std::stop_source` share their state, so `channel.request_stop()` in the test reaches the wait. By default each `BackgroundWait` has a source that no other wait shares, so stopping one leaves the others alone.

`ManyThreadsShareOneBucket` does not fit this class, since each of its threads makes fifty waits and then records a time. There `std::jthread` is enough: its destructor requests stop and joins, and it passes a stop token to the lambda. A thread whose wait returns false leaves without incrementing `done`, so reaching `kThreads` now also means that each wait returned true. The one remaining risk is that a failure in this test combined with broken stop handling would block in the join, which I think is acceptable for a double fault.

The existing checks must keep their strength. In the ordering test, `done == 1` together with `firstDone == 1` means that the first waiter has finished and the second has not. I can state that directly: `first` is done and `second` is not. The check that one thread is still sleeping stays. I also assert that both waits report their tokens as covered, which the present lines ignore.

The first new case stops a waiter with another one behind it. After the bucket is emptied, waits of 10 and 5 sleep until 1.0 and 1.5 seconds. Stopping the first returns 10 tokens, so the count is -5, and the second must stay asleep. A third wait for 5 brings the count to -10 and its deadline to 1.0 seconds. If the tokens were lost, its deadline would be 2.0. The header promises that a stopped wait has taken nothing, so this follows from the contract. The second wait's own deadline does not move forward, because the clock was given it when the sleep began.

The second new case advances 500 ms before the stop. The stopped wait has to return its 10 tokens, and the 5 refilled during its sleep must survive as well. A following wait for 10 is then 5 short and sleeps until 1.0 seconds. Had the refill been discarded, the deadline would be 1.5, and had the 10 tokens been kept, it would be 2.0, so one number separates both mistakes from correct behaviour. Half a second at a rate of 10 is also exact in doubles, so rounding plays no part.

Polling for a number of sleeping threads recurs throughout, so I put it on `FakeClock` as `AwaitSleeping`, next to the existing `Sleeping`. The real-clock test cannot use that, so `BackgroundWait` also records that its thread has started. That keeps the present behaviour, in which stop may arrive just before or during the sleep and the wait must end either way.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,12 @@
     return sleeping_;
   }
 
+  // AwaitSleeping polls until exactly n threads sleep on this clock; returns
+  // false when that has not happened within WaitFor's deadline.
+  bool AwaitSleeping(std::size_t n) {
+    return testing::WaitFor([&] { return Sleeping() == n; });
+  }
+
   // Sleeps are the deadlines asked for so far, as offsets from the start.
   std::vector<double> Sleeps() {
     std::lock_guard lock(mutex_);
@@ -81,6 +90,43 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "sleep " << i;
 }
 
+// BackgroundWait runs one bucket.Wait on a thread of its own, under the stop
+// source of its channel (by default one that no other wait shares). Leaving
+// scope requests stop and joins, so a failed ASSERT ends its own test and not
+// the whole program. Declare it after the bucket and the clock.
+class BackgroundWait {
+ public:
+  BackgroundWait(TokenBucket& bucket, std::int64_t n, std::stop_source channel = {})
+      : channel_(std::move(channel)), thread_([this, &bucket, n] {
+          started_ = true;
+          covered_ = bucket.Wait(n, channel_.get_token());
+          done_ = true;
+        }) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  ~BackgroundWait() {
+    Stop();
+    // A wait that ignores stop would hang the join; left unjoined, it makes
+    // the thread's destructor end the program instead.
+    if (AwaitDone()) thread_.join();
+  }
+
+  void Stop() { channel_.request_stop(); }
+  bool AwaitStarted() { return testing::WaitFor([this] { return started_.load(); }); }
+  bool AwaitDone() { return testing::WaitFor([this] { return done_.load(); }); }
+  bool Done() const { return done_.load(); }
+  // Covered is what Wait returned; meaningful once Done.
+  bool Covered() const { return covered_.load(); }
+
+ private:
+  std::stop_source channel_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> covered_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TokenBucket, StartsFullThenFollowsTheRate) {
   FakeClock clock(FakeClock::Mode::Automatic);
   TokenBucket bucket(100, 100, clock);
@@ -140,33 +186,48 @@
   TokenBucket bucket(10, 10, clock);
   bucket.Wait(10);
 
-  std::atomic<int> done{0};
-  std::atomic<int> firstDone{0};
-  std::thread a([&] {
-    bucket.Wait(10);
-    int expected = 0;
-    firstDone.compare_exchange_strong(expected, 1);
-    ++done;
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return clock.Sleeping() == 1; }));
-  std::thread b([&] {
-    bucket.Wait(5);
-    int expected = 0;
-    firstDone.compare_exchange_strong(expected, 2);
-    ++done;
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return clock.Sleeping() == 2; }));
+  BackgroundWait first(bucket, 10);
+  ASSERT_TRUE(clock.AwaitSleeping(1));
+  BackgroundWait second(bucket, 5);
+  ASSERT_TRUE(clock.AwaitSleeping(2));
   ExpectSleeps(clock.Sleeps(), {1.0, 1.5});
 
   clock.Advance(1s);
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load() == 1; }));
-  EXPECT_EQ(firstDone.load(), 1);
+  ASSERT_TRUE(first.AwaitDone());
+  EXPECT_TRUE(first.Covered());
+  EXPECT_FALSE(second.Done());
   EXPECT_EQ(clock.Sleeping(), 1u) << "the second waiter still owes half a second";
 
   clock.Advance(500ms);
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load() == 2; }));
-  a.join();
-  b.join();
+  ASSERT_TRUE(second.AwaitDone());
+  EXPECT_TRUE(second.Covered());
+}
+
+TEST(TokenBucket, StoppingOneWaiterLeavesTheNextAsleep) {
+  FakeClock clock(FakeClock::Mode::Manual);
+  TokenBucket bucket(10, 10, clock);
+  bucket.Wait(10);
+
+  BackgroundWait first(bucket, 10);
+  ASSERT_TRUE(clock.AwaitSleeping(1));
+  BackgroundWait second(bucket, 5);
+  ASSERT_TRUE(clock.AwaitSleeping(2));
+  first.Stop();
+  ASSERT_TRUE(first.AwaitDone());
+  EXPECT_FALSE(first.Covered());
+  EXPECT_EQ(clock.Sleeping(), 1u) << "the second waiter was not stopped";
+
+  // The second still owes 5 tokens. With the first's 10 back, a wait for 5
+  // more is covered after one second; had they stayed taken, after two.
+  BackgroundWait third(bucket, 5);
+  ASSERT_TRUE(clock.AwaitSleeping(2));
+  ExpectSleeps(clock.Sleeps(), {1.0, 1.5, 1.0});
+
+  clock.Advance(1500ms);
+  ASSERT_TRUE(second.AwaitDone());
+  ASSERT_TRUE(third.AwaitDone());
+  EXPECT_TRUE(second.Covered());
+  EXPECT_TRUE(third.Covered());
 }
 
 TEST(TokenBucket, ManyThreadsShareOneBucket) {
@@ -176,10 +237,14 @@
   constexpr int kWaits = 50;
   std::atomic<int> done{0};
   std::vector<double> finished(kThreads);
-  std::vector<std::thread> threads;
+  // A jthread requests stop and joins when it is destroyed, so a failed
+  // ASSERT below leaves no thread asleep.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kWaits; ++i) bucket.Wait(10);
+    threads.emplace_back([&, t](std::stop_token stop) {
+      for (int i = 0; i < kWaits; ++i) {
+        if (!bucket.Wait(10, stop)) return;  // not counted as done
+      }
       finished[t] = std::chrono::duration<double>(clock.Now() - Clock::TimePoint{}).count();
       ++done;
     });
@@ -202,41 +267,53 @@
   ASSERT_TRUE(bucket.Wait(10));
 
   std::stop_source channel;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = bucket.Wait(10, channel.get_token()) ? 1 : 0; });
-  ASSERT_TRUE(testing::WaitFor([&] { return clock.Sleeping() == 1; }));
+  BackgroundWait waiter(bucket, 10, channel);
+  ASSERT_TRUE(clock.AwaitSleeping(1));
   channel.request_stop();  // the channel closes; the clock does not move
-  ASSERT_TRUE(testing::WaitFor([&] { return result.load() != -1; }));
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(waiter.AwaitDone());
+  EXPECT_FALSE(waiter.Covered());
 
   // The stopped wait's 10 tokens are back: a second's refill covers the
   // next 10 without a sleep. Had they stayed taken, this would sleep.
   clock.Advance(1s);
   EXPECT_FALSE(bucket.Wait(10, channel.get_token())) << "a stopped token refuses at once";
-  EXPECT_TRUE(bucket.Wait(10));
+  BackgroundWait next(bucket, 10);  // in the background: a sleep would not end
+  ASSERT_TRUE(next.AwaitDone());
+  EXPECT_TRUE(next.Covered());
   EXPECT_EQ(clock.Sleeps().size(), 1u);
+}
+
+TEST(TokenBucket, AStoppedWaitLeavesTheRefillItSleptThrough) {
+  FakeClock clock(FakeClock::Mode::Manual);
+  TokenBucket bucket(10, 10, clock);
+  bucket.Wait(10);
+
+  BackgroundWait stopped(bucket, 10);
+  ASSERT_TRUE(clock.AwaitSleeping(1));
+  clock.Advance(500ms);  // 5 tokens back, the wait is still 5 short
+  stopped.Stop();
+  ASSERT_TRUE(stopped.AwaitDone());
+  EXPECT_FALSE(stopped.Covered());
+
+  // The 5 refilled tokens count for the next wait: 5 short, 0.5 s more.
+  BackgroundWait next(bucket, 10);
+  ASSERT_TRUE(clock.AwaitSleeping(1));
+  ExpectSleeps(clock.Sleeps(), {1.0, 1.0});
+  clock.Advance(500ms);
+  ASSERT_TRUE(next.AwaitDone());
+  EXPECT_TRUE(next.Covered());
 }
 
 TEST(TokenBucket, StopEndsAWaitOnTheRealClock) {
   TokenBucket bucket(1, 1);  // one byte a second
   ASSERT_TRUE(bucket.Wait(1));
-  std::stop_source channel;
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  bool covered = true;
-  std::thread waiter([&] {
-    started = true;
-    covered = bucket.Wait(1000, channel.get_token());  // some 17 minutes
-    done = true;
-  });
+  BackgroundWait waiter(bucket, 1000);  // some 17 minutes
   // Usually the wait is asleep by the time stop comes; either way it must
   // end without its 17 minutes.
-  ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
-  channel.request_stop();
-  ASSERT_TRUE(testing::WaitFor([&] { return done.load(); }));
-  waiter.join();
-  EXPECT_FALSE(covered);
+  ASSERT_TRUE(waiter.AwaitStarted());
+  waiter.Stop();
+  ASSERT_TRUE(waiter.AwaitDone());
+  EXPECT_FALSE(waiter.Covered());
 }
 
 TEST(TokenBucket, RealClockPassesAFullBucketAtOnce) {
